SCAN hands its lambda the bare value of each cell, while REDUCE also passes the reference of the cell when the array lies on the sheet. A lambda that asks where its argument sits therefore works in REDUCE and not in SCAN. SCAN should give its lambda the same position that REDUCE gives. The gap comes from separate loops that repeat the same call handling, so MAP, REDUCE, SCAN, MAKEARRAY, BYROW and BYCOL should share that handling where they do the same thing. Their stored results, errors and limit behaviour should otherwise stay as they are.

REDUCE and SCAN walk an array in the same way. Each one moves the accumulator into the first argument, puts the current cell into the second, calls apply_lambda and assigns the result back to acc. The difference I care about is one line. REDUCE computes area with sized_area and sets call.back().reference from cell_expr, while SCAN pushes LambdaArg{Value(cell), std::nullopt} and leaves it at that.

The consequence is that the same lambda means two things. Take a one-column array of three cells whose first row is 4, an initial value of 0, and a lambda that adds the row of its second parameter to the accumulator. In REDUCE the third cell has k = 2, so cell_expr receives row offset 2 and column offset 0, and the reference points at row 6. In SCAN the third call has no reference at all, so a function that needs a position has only a value to work with and probably answers with an error.

With the reference in place, SCAN makes the same three calls with rows 4, 5 and 6. The accumulator goes from 0 to 4, then 9, then 15, and these are the three cells that SCAN stores. REDUCE over the same input gives 15, so the last cell of SCAN and the result of REDUCE agree again, as one expects from two forms of the same fold.

The smallest remedy would be to copy the sized_area line and the cell_expr line into SCAN, and to change its range-for into a counted loop. That would work, but it would leave two nearly identical loops, and the present gap shows how easily one of them falls behind. I prefer a single walk, fold_cells, that both forms call, so that what the lambda receives is decided in one place.

The two forms do differ after each call. REDUCE stops as soon as acc is an error scalar and returns that error. SCAN stores the top-left cell of acc, whether or not it is an error, and passes the whole value on. I give fold_cells a callable for this part, which returns false when the form is over and has then already set out. A bool flag would be the other option, but the result cells exist only in SCAN, so a flagged function would have to carry an unused buffer for REDUCE.

The order of the checks inside a step matters. Today REDUCE looks at the error first and calls stop_if_limited only afterwards, so an error from the lambda is returned as it is, even when the evaluation is limited at that moment. SCAN pushes first and tests the limit second. Running the callable before stop_if_limited keeps both orders. The reverse order would turn some REDUCE errors into #NUM! and would call note_limit_hit where it is not called now.

The accumulator needs care as well. It is moved into the call and is not valid again until apply_lambda has returned and acc has been assigned. In fold_cells nothing reads acc in between, and the callable sees it only after the assignment. REDUCE may move from it in the callable, but only on the path that returns false, so no later step uses a moved-from value.

MAP has the same pair of lines for its own arguments: it pushes a value with std::nullopt and then sets the reference if areas[i] is present. I put that pair into cell_arg, which takes the cell, the optional area and the two offsets. MAP passes r and c. fold_cells passes k / array.cols and k % array.cols. For an array of 2 rows and 3 columns, k = 4 gives row offset 1 and column offset 1, just as in REDUCE now.

The other repetition is the end of each call in MAP, MAKEARRAY and the loop behind BYROW and BYCOL. All three apply the lambda, cut the result with into_scalar, push it, answer #NUM! if the push is refused, and then test the limit. push_call does exactly this and returns false when the form must end. An error from the lambda is still pushed as a cell, so one failing cell does not end these forms.

I do not route SCAN through push_call. SCAN has to keep the whole accumulator for the next call and stores only broadcast_get(0, 0), whereas push_call consumes the result. Stretching the helper to return the value as well would make it harder to read for the three loops that do not need that.

Both helpers are templates over the array or cells type, because the callers hold these in auto variables and the helpers only need the members already used here: rows, cols and cells for the array, and push for the result. The lambda is passed as const Lambda&, which is what dereferencing twice gives today. Everything stays in the unnamed namespace, and the signatures of the form functions do not change, so no header is involved.

One cost comes with this. SCAN now asks sized_area about its array argument, and that probably evaluates the argument a second time as a reference. REDUCE already pays this once per form, not once per cell, so I accept it for SCAN too. The call comes after the cells are allocated, so an oversized result is still refused before this extra work.

An array that has no usable position must keep working. When sized_area returns nothing, area is empty and cell_arg leaves the reference as std::nullopt, which is the call that SCAN makes now. I expect this for array literals and computed arrays, and probably also for an argument whose area has a different size from its values. The results of lambdas that look only at the value do not change in either case.

The test that matters most is SCAN over a sheet range with a lambda that reads the row and the column of its second parameter, with at least two rows and two columns so that swapped offsets would show. Beside it I would pin SCAN over a literal such as {1,2,3} with addition from 0, which gives {1,3,6}. A further case should let the lambda return an error halfway, where REDUCE returns that error and SCAN stores it and goes on. Last, a limited evaluation should still end MAP, MAKEARRAY, BYROW, BYCOL and SCAN with #NUM!, since their exits now go through shared code.

@@ -55,6 +55,48 @@
   if (!ctx.limited()) return false;
   ctx.note_limit_hit();
   out = Value(error(ErrorCode::Num));
+  return true;
+}
+
+// A lambda argument for one cell: its value, and its place on the sheet when the area is known.
+LambdaArg cell_arg(CellValue cell, const std::optional<ReferenceArea>& area, uint64_t row, uint64_t col) {
+  LambdaArg arg{Value(std::move(cell)), std::nullopt};
+  if (area) arg.reference = cell_expr(*area, row, col);
+  return arg;
+}
+
+// Calls the lambda for one cell of the result and stores the outcome, cut to one scalar. On false
+// the form is over and out holds its error.
+template <typename Cells>
+bool push_call(Value& out, Cells& cells, const Lambda& lambda, std::vector<LambdaArg> call, EvalContext& ctx) {
+  // An error returned by the lambda is stored as a cell and does not end the form.
+  if (!cells.push(apply_lambda(lambda, std::move(call), ctx).into_scalar())) {
+    out = Value(error(ErrorCode::Num));
+    return false;
+  }
+  return !stop_if_limited(out, ctx);
+}
+
+// The walk shared by REDUCE and SCAN, from the first cell to the last. keep sees the accumulator
+// after each call and returns false to end the form, having set out itself. On false out is final;
+// on true acc holds the last accumulator and out is untouched.
+template <typename Array, typename Keep>
+bool fold_cells(Value& out, Value& acc, const Expr& source, const Array& array, const Lambda& lambda,
+                EvalContext& ctx, Keep keep) {
+  const auto area = sized_area(source, ctx, array.rows, array.cols);
+  for (uint64_t k = 0; k < array.cells.size(); ++k) {
+    std::vector<LambdaArg> call;
+    call.reserve(2);
+    // acc is moved from here until the call below assigns it again, so nothing in between may read
+    // it.
+    call.push_back(LambdaArg{std::move(acc), std::nullopt});
+    // k counts cells row by row: in a 2 by 3 array, k = 4 is row 1, column 1, both 0-based.
+    call.push_back(cell_arg(array.cells[k], area, k / array.cols, k % array.cols));
+    acc = apply_lambda(lambda, std::move(call), ctx);
+    // keep goes first, so an error that ends REDUCE is not replaced by the #NUM! of the limit.
+    if (!keep(acc)) return false;
+    if (stop_if_limited(out, ctx)) return false;
+  }
   return true;
 }
 
@@ -114,16 +156,10 @@
       std::vector<LambdaArg> call;
       call.reserve(values.size());
       for (size_t i = 0; i < values.size(); ++i) {
-        call.push_back(LambdaArg{Value(values[i].broadcast_get(r, c)), std::nullopt});
-        if (areas[i]) call.back().reference = cell_expr(*areas[i], r, c);
+        call.push_back(cell_arg(values[i].broadcast_get(r, c), areas[i], r, c));
       }
-      // Results are cut to one scalar and pushed row by row. An error returned by the lambda is
-      // stored as a cell and the remaining cells are still computed.
-      if (!cells->push(apply_lambda(**lambda, std::move(call), ctx).into_scalar())) {
-        out = Value(error(ErrorCode::Num));
-        return;
-      }
-      if (stop_if_limited(out, ctx)) return;
+      // Results are pushed row by row, and the cells after an error are still computed.
+      if (!push_call(out, *cells, **lambda, std::move(call), ctx)) return;
     }
   }
   out = std::move(*cells).finish(rows, cols);
@@ -147,30 +183,19 @@
     out = Value(error(lambda.error()));
     return;
   }
-  const auto area = sized_area(args[1], ctx, array->rows, array->cols);
-  for (uint64_t k = 0; k < array->cells.size(); ++k) {
-    std::vector<LambdaArg> call;
-    call.reserve(2);
-    // acc is moved from here until the call below assigns it again, so nothing in between may read
-    // it.
-    call.push_back(LambdaArg{std::move(acc), std::nullopt});
-    call.push_back(LambdaArg{Value(array->cells[k]), std::nullopt});
-    // k counts cells row by row: in a 2 by 3 array, k = 4 is row 1, column 1, both 0-based.
-    if (area) call.back().reference = cell_expr(*area, k / array->cols, k % array->cols);
-    acc = apply_lambda(**lambda, std::move(call), ctx);
+  const bool finished = fold_cells(out, acc, args[1], *array, **lambda, ctx, [&](Value& step) {
     // An error ends the fold at once, unlike in the other forms here, where it becomes a cell of
     // the result.
-    if (acc.is_scalar() && acc.scalar().is_error()) {
-      out = std::move(acc);
-      return;
-    }
-    if (stop_if_limited(out, ctx)) return;
-  }
-  out = std::move(acc);
+    if (!step.is_scalar() || !step.scalar().is_error()) return true;
+    out = std::move(step);
+    return false;
+  });
+  if (finished) out = std::move(acc);
 }
 
 // Keeps the outcome of each step: starting from 0 and adding, {1,2,3} gives {1,3,6}. The initial
-// value is not stored, and an error is carried on as the next accumulator.
+// value is not stored, and an error is carried on as the next accumulator. As in REDUCE, the lambda
+// gets the reference of the current cell when the array lies on the sheet.
 void form_scan(Value& out, std::span<const Expr> args, EvalContext& ctx) {
   if (args.size() != 3) {
     out = Value(error(ErrorCode::Value));
@@ -192,21 +217,14 @@
     out = Value(error(cells.error()));
     return;
   }
-  for (const CellValue& cell : array->cells) {
-    std::vector<LambdaArg> call;
-    call.reserve(2);
-    call.push_back(LambdaArg{std::move(acc), std::nullopt});
-    call.push_back(LambdaArg{Value(cell), std::nullopt});
-    acc = apply_lambda(**lambda, std::move(call), ctx);
+  const bool finished = fold_cells(out, acc, args[1], *array, **lambda, ctx, [&](Value& step) {
     // Only the top-left cell of the accumulator is stored, while the whole value goes to the next
     // call.
-    if (!cells->push(acc.broadcast_get(0, 0))) {
-      out = Value(error(ErrorCode::Num));
-      return;
-    }
-    if (stop_if_limited(out, ctx)) return;
-  }
-  out = std::move(*cells).finish(array->rows, array->cols);
+    if (cells->push(step.broadcast_get(0, 0))) return true;
+    out = Value(error(ErrorCode::Num));
+    return false;
+  });
+  if (finished) out = std::move(*cells).finish(array->rows, array->cols);
 }
 
 void form_makearray(Value& out, std::span<const Expr> args, EvalContext& ctx) {
@@ -243,11 +261,7 @@
       // The lambda sees 1-based positions: the first call gets 1 and 1.
       call.push_back(LambdaArg{Value(CellValue::number(static_cast<double>(r + 1))), std::nullopt});
       call.push_back(LambdaArg{Value(CellValue::number(static_cast<double>(c + 1))), std::nullopt});
-      if (!cells->push(apply_lambda(**lambda, std::move(call), ctx).into_scalar())) {
-        out = Value(error(ErrorCode::Num));
-        return;
-      }
-      if (stop_if_limited(out, ctx)) return;
+      if (!push_call(out, *cells, **lambda, std::move(call), ctx)) return;
     }
   }
   out = std::move(*cells).finish(*rows, *cols);
@@ -293,11 +307,7 @@
                          coordinate(by_rows ? area->first.col + area->cols - 1 : first.col)};
       call.back().reference = Expr(expr::Range{std::nullopt, CellRange{first, last}});
     }
-    if (!cells->push(apply_lambda(**lambda, std::move(call), ctx).into_scalar())) {
-      out = Value(error(ErrorCode::Num));
-      return;
-    }
-    if (stop_if_limited(out, ctx)) return;
+    if (!push_call(out, *cells, **lambda, std::move(call), ctx)) return;
   }
   out = by_rows ? std::move(*cells).finish(lines, 1) : std::move(*cells).finish(1, lines);
 }
